When a meter type is not found, the message often does not help to choose one. An unknown number is answered with bare numbers, and with an empty list if the plug-in has no types. An internal name that several types share is reported as if it did not exist. A name that resembles no display name gets no hint. The failure should list types by number and name, say when a name is shared and by which types, suggest similar internal names when no display name is similar, and otherwise list what there is. Successful lookups and the exit code stay as they are.

FindMeterType has three ways to succeed and two ways to fail, and it is the failures that need work. Someone who gets a type wrong has to correct a command or a configuration, and the message of the Failure is what they have to go on. At present that message is thin in some cases and misleading in one.

The numeric failure joins the gathered ids and nothing else. Suppose the plug-in has type 7 with display name "Alpha-1" and internal name "ALPHA", type 8 with "Alpha-2" and "ALPHA", and type 9 with "Beta" and "BT-200X". A request for 5 gives "there is no meter type 5; there are 7, 8, 9". A reader who does not know the numbers by heart cannot tell which one is their meter. If the plug-in has no types, the sentence simply stops after "there are ".

The failure for a text is misleading when the internal name is shared. A request for "alpha" matches no display name, and count_if then finds two types named "ALPHA", so the test for exactly one fails. The code falls through to a message that begins with "there is no meter type "alpha"". That is not what happened: the name exists, but it is ambiguous. DidYouMean probably offers "Alpha-1" and "Alpha-2" here because they are similar, but that depends on spelling, and a shared name can be quite unlike the display names behind it.

The third gap is a text that resembles no display name. DidYouMean returns an empty string when no name is near, so the message ends after the quoted name. This also affects a small typing mistake in an internal name, because only display names are passed as candidates. "BT-200Y" is one character away from an internal name that would be accepted, yet "Beta" is hardly similar to it, so the user most likely gets no hint.

I want one way to write a type in these messages, and the id followed by the display name in parentheses, as in "7 (Alpha-1)", serves both kinds of request. Listed does this for one type and, as an overload, for a vector of types. When the display name is empty it takes the internal name, and when both are empty it gives the id alone, so that no empty parentheses appear. ThereAre puts "; there are " before the list, or returns "; the plug-in has no meter types" when the vector is empty.

With this, the request for 5 gives "there is no meter type 5; there are 7 (Alpha-1), 8 (Alpha-2), 9 (Beta)". The request for "alpha" gives "the name "alpha" stands for several meter types; give the number or display name of one: 7 (Alpha-1), 8 (Alpha-2)". The shared case therefore gets its own sentence and lists just the types that bear the name, which is a better answer than similarity can give.

For a name that nobody bears, Choices works in order of usefulness. It first asks DidYouMean with all display names, exactly as the present code does, so a suggestion that appears today appears unchanged. Only when that is empty does it try internal names, and only when that is empty too does it fall back to ThereAre. I prefer this to putting display and internal names into one candidate list. NearNames returns at most three names by default, so if DidYouMean relies on that limit, internal names could push out the display names that people see today.

Not every internal name is fit to be suggested. Proposing "ALPHA" would send the user straight into the ambiguity failure, so UnsharedNames keeps only names that exactly one type bears, compared through Lowered as the lookup itself does. It also skips empty names. Counting for each type is quadratic in the number of types, but it runs only when a lookup has already failed, and a list of meter types is probably short.

Turning a shared name into a success by returning its first bearer would be wrong. The present comment already treats a shared name as an error, and silently choosing between two types could make the host talk to a meter with the wrong definitions. The order of the successful matches also stays: the id or display name in the loop first, then a unique internal name through find_if. The returned reference still points into the caller's vector, so the copies in sharing serve the message alone.

Since the failures now read the types vector directly, the loop no longer needs to fill displays and ids while it searches. That removes the subtle point that those lists are complete only when nothing matched, and the comment that explains it has to be replaced. The comment on the unique internal name changes as well, because a shared name no longer falls through. The description at the top should also say what the failure offers, and back_inserter needs the iterator header.

Callers keep compiling, because the signature, the Failure type and kExitUsage are the same. The types command, the channel and the line doctor all call FindMeterType, and they get the same type as today wherever the lookup succeeds. What they can notice is the message text. If a script or an existing test compares the bare list of ids or the old wording for a shared name, it would need attention, and that still has to be checked.

A test can build the three example types by hand without a plug-in. It should pin the full messages for 5 and for "alpha", and the no-types wording for an empty vector with both a number and a text. It should check that "BT-200Y" leads to "BT-200X", and that a text unlike any name ends with the full list. It should also confirm that "bt-200x" still returns type 9, and that a type without a display name is listed by its internal name.

@@ -2,7 +2,8 @@
  * Reads the plug-in's own description through its interfaces: the meter types it knows and the
  * current-data or history tags of each type. Plug-in texts come in fixed buffers, possibly without
  * a terminator, and are turned into UTF-8. FindMeterType picks one type by id, by display name or,
- * failing both, by internal name, and otherwise reports what there is.
+ * failing both, by internal name. Otherwise its failure suggests names that are near or lists the types
+ * to choose from, each by id and name.
  */
 #include "host/session/Catalogue.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/session/ComPointer.h"
 #include "host/session/Failure.h"
@@ -41,6 +43,45 @@
   // Descriptions go by index alone, so a history tag would get another tag's.
   if (branch == kBranchDa && browser.GetTagDescription(index, 0, text) != 0) tag.description = Utf8(text, sizeof text);
   return tag;
+}
+
+// A type as a failure lists it, "7 (Alpha)": the id and the display name, for either of them picks it.
+// Without a display name the internal one stands in; without both the id is alone.
+std::string Listed(const MeterType& type) {
+  const std::string& shown = type.display.empty() ? type.name : type.display;
+  return shown.empty() ? fmt::format("{}", type.id) : fmt::format("{} ({})", type.id, shown);
+}
+
+std::string Listed(const std::vector<MeterType>& types) {
+  std::vector<std::string> texts;
+  for (const MeterType& type : types) texts.push_back(Listed(type));
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// The end of a failure's message that tells of every type.
+std::string ThereAre(const std::vector<MeterType>& types) {
+  if (types.empty()) return "; the plug-in has no meter types";
+  return "; there are " + Listed(types);
+}
+
+// Internal names that exactly one type bears. FindMeterType refuses a shared one, so it is no suggestion.
+std::vector<std::string> UnsharedNames(const std::vector<MeterType>& types) {
+  std::vector<std::string> names;
+  for (const MeterType& type : types) {
+    const auto isSame = [&type](const MeterType& other) { return Lowered(other.name) == Lowered(type.name); };
+    if (!type.name.empty() && std::count_if(types.begin(), types.end(), isSame) == 1) names.push_back(type.name);
+  }
+  return names;
+}
+
+// The end of the failure for a name that no type bears: near display names, else near internal names,
+// else all types.
+std::string Choices(const std::vector<MeterType>& types, const std::string& name) {
+  std::vector<std::string> displays;
+  for (const MeterType& type : types) displays.push_back(type.display);
+  if (const std::string hint = DidYouMean(name, displays); !hint.empty()) return hint;
+  if (const std::string hint = DidYouMean(name, UnsharedNames(types)); !hint.empty()) return hint;
+  return ThereAre(types);
 }
 
 }  // namespace
@@ -85,11 +126,9 @@
   return tags;
 }
 
-// Ids and display names are gathered only from the types passed before a match, so the lists are
-// complete only when nothing matched, which is the only case that uses them.
+// The result is an element of `types`. Ids and display names go first; an internal name counts only
+// when no display name matches.
 const MeterType& FindMeterType(const std::vector<MeterType>& types, const std::variant<std::uint32_t, std::string>& wanted) {
-  std::vector<std::string> displays;
-  std::vector<std::uint32_t> ids;
   for (const MeterType& type : types) {
     // A numeric request compares ids; a text request compares display names without regard to
     // case.
@@ -97,19 +136,24 @@
                                                       : Lowered(type.display) == Lowered(std::get<std::string>(wanted))) {
       return type;
     }
-    displays.push_back(type.display);
-    ids.push_back(type.id);
   }
   if (const auto* const id = std::get_if<std::uint32_t>(&wanted)) {
-    throw Failure(kExitUsage, fmt::format("there is no meter type {}; there are {}", *id, fmt::join(ids, ", ")));
+    throw Failure(kExitUsage, fmt::format("there is no meter type {}{}", *id, ThereAre(types)));
   }
   const std::string& name = std::get<std::string>(wanted);
   // Some names stand for two types.
   const auto isNamed = [&name](const MeterType& type) { return Lowered(type.name) == Lowered(name); };
-  // The internal name is accepted only when exactly one type bears it; a name shared by two types
-  // falls through to the error, which suggests display names.
-  if (std::count_if(types.begin(), types.end(), isNamed) == 1) return *std::find_if(types.begin(), types.end(), isNamed);
-  throw Failure(kExitUsage, "there is no meter type \"" + name + "\"" + DidYouMean(name, displays));
+  // The internal name is accepted only when exactly one type bears it; a shared name is refused with
+  // the list of the types that bear it.
+  const auto bearers = std::count_if(types.begin(), types.end(), isNamed);
+  if (bearers == 1) return *std::find_if(types.begin(), types.end(), isNamed);
+  if (bearers > 1) {
+    std::vector<MeterType> sharing;
+    std::copy_if(types.begin(), types.end(), std::back_inserter(sharing), isNamed);
+    throw Failure(kExitUsage, "the name \"" + name + "\" stands for several meter types; " +
+                                  "give the number or display name of one: " + Listed(sharing));
+  }
+  throw Failure(kExitUsage, "there is no meter type \"" + name + "\"" + Choices(types, name));
 }
 
 }  // namespace ostrel::host
